Three of the shape-edit tests each read and compare a shape's left, top, width and height in their own way: the ungroup test through a table of member names and nested index loops, the turned-group test by repeating the member reads inside its assertions, and the cropped-picture test through four separate reads and a local lambda. That hides what each test is about. They should share one way of reading a shape's position and size, and the two tests that compare all four values should share one way of doing that. Expected values, tolerances and the naming of a failing group member and side must stay as they are.

The three tests need the same four numbers, and each gets them differently. The ungroup test keeps the member names in kFrame, stores the values in a vector of std::array<double, 4>, and relies on the index side meaning the same thing when it reads the values back. The cropped-picture test reads left, top, width and height by hand and then defines the lambda expectFrame to compare them. The turned-group test spells out Left plus half of Width, and Top plus half of Height, with AsDouble on every read. None of this is wrong, but the mechanics take more room than the intent.

The cause is that the file has no type for a shape's position and size. I add a small aggregate, Frame, with the fields left, top, width and height, a function FrameOf that reads it from a shape, and a function ExpectFrame that compares a shape with one within a tolerance. With named fields, a swapped index can no longer silently compare a width with a height, and the kFrame table is no longer needed.

ExpectFrame delegates to ExpectNearMembers, which the lambda already uses, so the comparison is still EXPECT_NEAR on AsDouble for each member. I could have moved the lambda into the fixture instead, but it captures picture and fixes the tolerance at 0.01, while the ungroup test needs 0.05. The shape and the tolerance therefore have to be parameters. Neither function needs anything from the fixture, so both can be free functions in the anonymous namespace. I keep them in this file because I see no need yet for a shared helper header.

Failure messages need care in the ungroup test. Today each EXPECT_NEAR there prints the member's index and the side, for example "3 Width". ExpectNearMembers prints the member name but knows nothing of the index, and its assertion reports a line in the helper header rather than in the test. I put SCOPED_TRACE(i) at the top of the loop body, so a failure still shows which member was being checked, along with the test's own line. The trace also covers the check that Child is kFalse, which has no index in its message now.

Take the cropped picture as an example. The test asserts that its height is close to 1170867 / 12700.0, which is about 92.194 points. After scaling by 2.0 from the middle, the present lambda expects a top about 46.097 points higher, a height of about 184.389, and left and width unchanged. The new call passes left, top - height / 2, width and 2 * height with a tolerance of 0.01, so it expects exactly the same values. A structured binding keeps the names left, top, width and height, so the later assertions that use top, height and width need no change.

For the ungroup test, suppose the second member has a Left of 100.0 before ungrouping and 100.1 after. The present loop compares the two within 0.05, fails, and prints "2 Left". The new loop compares the same two values within the same 0.05 and fails as well, with Left in the message and 2 in the trace. The order of actual and expected is the same in the two forms, and it would not matter to an absolute difference anyway.

The turned-group test needs only the shared read, because it checks a centre and not a whole frame. Reading the rectangle once into seen leaves seen.left + seen.width / 2 and seen.top + seen.height / 2, which match the formulas for centreX and centreY above them. The separate check of Width and Height within 0.5 stays as it is, since it compares against the drawn box directly.

The include of <array> served only the old frame storage, so it goes, and <vector> is now included directly because the ungroup test still uses std::vector. No new test case is needed, since these tests are themselves the check. What they must still pin down is all four sides of each ungrouped member and of the scaled picture, and the centre of the turned rectangle, at the tolerances they have now.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "engine/EngineRuntime.h"
 #include "engine/package/Package.h"
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kGroupingDeck = "poi__sample_pptx_grouping_issues.pptx";
+
+// Where a shape lies and how large it is, in points, as its members answer.
+struct Frame {
+  double left, top, width, height;
+};
+
+Frame FrameOf(const Object& shape) {
+  return {shape.Get("Left").AsDouble(), shape.Get("Top").AsDouble(), shape.Get("Width").AsDouble(),
+          shape.Get("Height").AsDouble()};
+}
+
+void ExpectFrame(const Object& shape, const Frame& frame, double within) {
+  ExpectNearMembers(shape,
+                    {{"Left", frame.left}, {"Top", frame.top}, {"Width", frame.width}, {"Height", frame.height}},
+                    within);
+}
 
 class EngineShapeEditsTest : public EngineDeckTest {
  protected:
@@ -240,19 +256,17 @@
   int count = shapes.Count();
   Object group = shapes.Item("Group 10");
   Object items = group.Child("GroupItems");
-  const char* kFrame[] = {"Left", "Top", "Width", "Height"};
-  std::vector<std::array<double, 4>> frames(items.Count());
-  for (int i = 1; i <= items.Count(); ++i)
-    for (int side = 0; side < 4; ++side) frames[i - 1][side] = items.Item(i).Get(kFrame[side]).AsDouble();
+  std::vector<Frame> frames;
+  for (int i = 1; i <= items.Count(); ++i) frames.push_back(FrameOf(items.Item(i)));
   Object members = group.Call("Ungroup");
   ASSERT_EQ(members.Count(), 3);
   EXPECT_EQ(shapes.Count(), count + 2);
   EXPECT_THROW(shapes.Item("Group 10"), ComError);
   for (int i = 1; i <= members.Count(); ++i) {
+    SCOPED_TRACE(i);
     Object m = members.Item(i);
     EXPECT_EQ(m.Get("Child").AsLong(), kFalse);
-    for (int side = 0; side < 4; ++side)
-      EXPECT_NEAR(m.Get(kFrame[side]).AsDouble(), frames[i - 1][side], 0.05) << i << " " << kFrame[side];
+    ExpectFrame(m, frames[i - 1], 0.05);
   }
   EXPECT_EQ(members.Item(3).Get("Rotation").AsSingle(), 270.0f);
   EXPECT_THROW(members.Item(1).Call("Ungroup"), ComError);
@@ -274,28 +288,25 @@
   double centreY = 13.52 - w / 2 * std::sin(angle) + h / 2 * std::cos(angle);
   EXPECT_NEAR(rectangle.Get("Rotation").AsDouble(), 360.0 - angle * 180.0 / std::numbers::pi, 0.01);
   ExpectNearMembers(rectangle, {{"Width", Cm(w)}, {"Height", Cm(h)}}, 0.5);
-  EXPECT_NEAR(rectangle.Get("Left").AsDouble() + rectangle.Get("Width").AsDouble() / 2, Cm(centreX), 0.5);
-  EXPECT_NEAR(rectangle.Get("Top").AsDouble() + rectangle.Get("Height").AsDouble() / 2, Cm(centreY), 0.5);
+  const Frame seen = FrameOf(rectangle);
+  EXPECT_NEAR(seen.left + seen.width / 2, Cm(centreX), 0.5);
+  EXPECT_NEAR(seen.top + seen.height / 2, Cm(centreY), 0.5);
 }
 
 TEST_F(EngineShapeEditsTest, ScaleHeightOfACroppedPicture) {
   // Picture 4 shows its image less 2.5% at the top and 46.2% at the bottom.
   Object pres = Open("poi__54542_cropped_bitmap.pptx");
   Object picture = Shapes(pres, 1).Item("Picture 4");
-  double left = picture.Get("Left").AsDouble(), top = picture.Get("Top").AsDouble();
-  double width = picture.Get("Width").AsDouble(), height = picture.Get("Height").AsDouble();
+  const auto [left, top, width, height] = FrameOf(picture);
   ASSERT_NEAR(height, 1170867 / 12700.0, 0.01);
 
   // Relative to the uncropped image at its present scale the crop keeps its share: 1 is the frame as it is.
-  auto expectFrame = [&](double l, double t, double w, double h) {
-    ExpectNearMembers(picture, {{"Left", l}, {"Top", t}, {"Width", w}, {"Height", h}}, 0.01);
-  };
   picture.Call("ScaleHeight", 1.0, kTrue);
-  expectFrame(left, top, width, height);
+  ExpectFrame(picture, {left, top, width, height}, 0.01);
 
   picture.Put("LockAspectRatio", kFalse);
   picture.Call("ScaleHeight", 2.0, kFalse, 1);  // from the middle
-  expectFrame(left, top - height / 2, width, 2 * height);
+  ExpectFrame(picture, {left, top - height / 2, width, 2 * height}, 0.01);
   picture.Call("ScaleHeight", 0.5, kFalse, 2);  // keeping the bottom edge
   EXPECT_NEAR(picture.Get("Top").AsDouble(), top + height / 2, 0.01);
 
